`LoadFromFile` in `TStreamDirector` reads the whole package file into one string and then copies every data block out of it. While a package loads, its data is therefore in memory twice, which hurts menus that carry large media. Loading from a file should need room for roughly one copy of the data. Entries, names, positions and the "Range check error" and "Stream read error" cases must stay as they are, as must `LoadFromStream`. A file that cannot be opened or read must still raise the "Cannot open file" error. Bytes after the last data block need not be read.

`LoadFromFile` is two statements today: it calls `readWholeFile` and hands the resulting string to `LoadFromStream`. `LoadFromStream` then assigns `source.substr(position, sizes[i])` to each entry, which is a copy. The string `bytes` lives until `LoadFromFile` returns, so at the end of the load both the file image and all entries are in memory. The copy is right for `LoadFromStream`, because its source belongs to the caller. For a file it is pure overhead, since nobody needs the image afterwards.

Take a container with one entry of 314572800 bytes, which is 300 MiB. The count takes 4 bytes and the header 136, so the block starts at position 140 and the container is 314572940 bytes long. Today the load holds a string of that size plus an entry of 314572800 bytes. After the change it holds a first piece of 65536 bytes and the entry. The entry takes 65396 bytes from that piece and the remaining 314507404 straight from the file.

I considered keeping `readWholeFile` and releasing the string piece by piece while the blocks are copied. Shrinking a `std::string` generally means allocating a smaller one and copying into it, so the peak would not reliably fall. Moving the image into the object and letting the entries point into it would need different members, and `GetEntry` hands out a pointer to each entry's own string. `FileReader` from `core/MenuFiles.h` fits better. It gives the size at opening, reads sequentially into a buffer I choose, and raises the same kind of "Cannot open file" error.

The two loads must not drift apart in how they treat damaged containers, so I want one loop over the blocks. The present body of `LoadFromStream` becomes a file-local template, `replaceEntries`. It receives the bytes that hold the headers, the number of bytes available in all, and a callable that fetches one block. It has to be a template because `Entry` is a private type of the class, which a free function can deduce but not name. It still builds the entries aside and assigns them at the end, so `LoadFromStream` keeps accepting a source that is the data of one of the object's own entries.

The headers have to be in memory before the blocks can be read, but `PackageFormat.h` is meant to be the one place that knows their byte layout. I therefore do not compute a header area from 136 in this file. `containerDataStart` returns the end of what it is given when the headers run past it, so `LoadFromFile` can append 64 KiB pieces until the data start lies before the end of the piece, or until the file gives no more. A count that promises far more headers than the file has bytes simply ends with the whole file in that string, which is no worse than today.

Once the headers are complete, the first piece usually contains the start of the data as well. A block that begins inside it takes those bytes first and the rest from the file. Because blocks lie end to end and are taken in order, the reader always stands at the first byte that the piece lacks, so no seeking is needed. `FileReader::read` may return fewer bytes than asked, so the helper `appendFrom` loops until it has the amount or reaches the end of the file.

The size check stays in front of any allocation. With a count of 1, a header that claims 10 bytes and only 3 bytes behind it, the file is 143 bytes long and the check compares 10 with 143 minus 140, which is 3. The old and the new lines both fail there: the entry keeps its name, has no data, and "Stream read error" is raised after the state has been replaced. A header that claims gigabytes over a tiny file is refused the same way, before `appendFrom` resizes anything.

Reading in steps means the file could change underneath. If it grew after opening, the first piece could be longer than `file.size()`, and the unsigned subtraction would wrap, so I take the larger of the two as the available length. If it shrank, a block comes up short; the entry is cleared and the load ends in "Stream read error". A failing read raises out of `replaceEntries` before anything is assigned, so the old entries survive it. One difference is intended: a read error beyond the last block and beyond the pieces already read no longer fails the load.

The path in the error message needs care. `readWholeFile` names the path as menu text, whereas `FileReader` expects the caller to pass that text. I convert with `utf8ToCp1251Replacing` and use `'?'` for characters that Windows-1251 lacks. That is probably what the existing helper does, but it has to be checked for such paths. The comment on `LoadFromFile` in the header says that it reads the whole file, which becomes loose wording and can be adjusted separately.

Tests should load the same bytes through both functions and compare names, data and outcome. The useful cases are a block crossing the 65536-byte mark, enough headers to need a second piece (482 entries do, as 4 plus 482 times 136 is 65556), an empty file, a truncated last block and a negative count. A missing file should still raise the "Cannot open file" message and leave earlier entries in place. `UnpackMenu.cpp` loads its scratch file and then looks up the menu by name, and that sequence needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads a package into an ordered list of named blocks and answers lookups by position or name.
- * LoadFromStream takes the count, then the headers, then the data blocks, which lie end to end in
+ * Loading takes the count, then the headers, then the data blocks, which lie end to end in
  * header order, and only then replaces the object's state. GetEntry and IndexOfEntry cover stored
  * entries first and then the indexes up to m_count, which share one empty stream.
  */
@@ -8,8 +8,10 @@
 
 #include "core/Cp1251.h"
 #include "core/Exception.h"
-#include "package/NativeFile.h"
+#include "core/MenuFiles.h"
 #include "package/PackageFormat.h"
+
+#include <algorithm>
 
 namespace autorun {
 
@@ -48,12 +50,40 @@
     return -1;
 }
 
-void TStreamDirector::LoadFromStream(std::string_view source)
+namespace {
+
+// How much of a file is read at a time until its headers are in memory.
+constexpr size_t HeadChunkSize = 64 * 1024;
+
+int32_t checkedCount(std::string_view source)
 {
     const int32_t count = containerCount(source);
     if (count < 0)
         raise("Range check error");
+    return count;
+}
 
+// Appends the next `size` bytes of the file to `bytes`, fewer only when the file ends first.
+void appendFrom(FileReader& file, std::string& bytes, size_t size)
+{
+    size_t filled = bytes.size();
+    bytes.resize(filled + size);
+    while (filled < bytes.size()) {
+        const size_t got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+}
+
+// Replaces `stored` with the entries of a container within `available` bytes, of which `source`
+// holds at least the headers. `readBlock` fills a string with the block at a position and returns
+// whether it got all of it. Returns whether no block failed.
+template <typename Entry, typename ReadBlock>
+bool replaceEntries(std::vector<Entry>& stored, std::string_view source, int32_t count,
+    uint64_t available, ReadBlock readBlock)
+{
     // Built aside and committed at the end, so a source that is one of our own entries'
     // data stays alive while it is read.
     std::vector<Entry> entries;
@@ -68,18 +98,31 @@
 
     bool failed = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The subtraction needs position to be within the source; each block that passes keeps it
+        // The subtraction needs position to be within `available`; each block that passes keeps it
         // there for the next round.
-        if (sizes[i] > source.size() - position) {
+        if (sizes[i] > available - position || !readBlock(position, sizes[i], entries[i].data)) {
+            entries[i].data.clear();
             failed = true;
             break;
         }
-        entries[i].data.assign(source.substr(position, sizes[i]));
         entries[i].hasData = true;
         position += sizes[i];
     }
 
-    m_entries = std::move(entries);
+    stored = std::move(entries);
+    return !failed;
+}
+
+}
+
+void TStreamDirector::LoadFromStream(std::string_view source)
+{
+    const int32_t count = checkedCount(source);
+    const bool failed = !replaceEntries(m_entries, source, count, source.size(),
+        [source](size_t position, uint32_t size, std::string& data) {
+            data.assign(source.substr(position, size));
+            return true;
+        });
     m_count = static_cast<uint32_t>(count);
     // Entries past the source's headers have size 0, so their copy succeeds unless an
     // earlier block already failed.
@@ -90,8 +133,31 @@
 
 void TStreamDirector::LoadFromFile(const std::string& nativePath)
 {
-    const std::string bytes = readWholeFile(nativePath);
-    LoadFromStream(bytes);
+    FileReader file(nativePath, utf8ToCp1251Replacing(nativePath, '?'));
+    std::string head;
+    appendFrom(file, head, HeadChunkSize);
+    const int32_t count = checkedCount(head);
+    // containerDataStart gives the end of `head` while the headers run past it.
+    size_t before = 0;
+    while (head.size() > before && containerDataStart(head, count) == head.size()) {
+        before = head.size();
+        appendFrom(file, head, HeadChunkSize);
+    }
+
+    // A file that grew after it was opened may have given more than its size.
+    const uint64_t available = std::max<uint64_t>(file.size(), head.size());
+    const bool failed = !replaceEntries(m_entries, head, count, available,
+        [&](size_t position, uint32_t size, std::string& data) {
+            // Blocks come in order, so the file stands at the first byte that `head` lacks.
+            if (position < head.size())
+                data.assign(head, position, size);
+            appendFrom(file, data, size - data.size());
+            return data.size() == size;
+        });
+    m_count = static_cast<uint32_t>(count);
+    m_tailHasData = !failed;
+    if (failed)
+        raise("Stream read error");
 }
 
 }
